Adding, editing and deleting video walls is only safe while one thread does it at a time. Two adds running together can both find room and store more walls than the limit allows. An edit can pass its checks, lose its wall to a delete on another thread, and still report success. Calls that change walls at the same moment should behave as if they had come one after the other, so that the limits and checks hold for what is really stored. Such calls may wait for each other. Results of calls that do not overlap must stay as they are.

The weakness is in how the three wall changes are put together. Each one first asks the memory copy of the walls some questions, then writes to the store on the strength of the answers. Nothing ties the two halves together. The store keeps one connection per thread, so calls from several threads are an expected use, and another thread can change the walls between the question and the write.

addWall shows it most plainly. It runs checkWallWrite, takes a list from wall::all(), compares its size with kMostWalls, and for a card wall compares wall::cardWalls() with kMostCardWalls. Only after that does it open a transaction, and that transaction reads the new id and position but does not count the walls again. Two threads can therefore both pass the limits before either has inserted anything.

Take 19 stored walls and two threads that each add a valid DC wall with its own name. Under the present lines both see a size of 19, the comparison 19 >= 20 is false for both, and both go on to the INSERT. If the two transactions run one after the other, the second simply takes the next id, and the store ends up with 21 walls. Both callers get SVC_OK.

Card walls have the same problem with a smaller number. With one card wall stored, both threads see a count of 1, which is below the limit of 2, and a third card wall gets in. The checks inside checkWallWrite are probably exposed in the same way, since checkWall answers whether a name or an output is already taken, and that answer can be out of date by the time the row is written.

editWall has a worse variant, because it can succeed on a wall that no longer exists. It checks the record and looks the wall up with wall::find, and then runs an UPDATE with WHERE id = ?. Suppose wall 5 passes these checks and another thread deletes it before the UPDATE. An UPDATE that matches no row is not an error in SQLite, so the statement passes and storeScreens runs next. That probably leaves screen rows for an id that has no wall, and the caller still does not get SVC_ERR_DB_OPERATE.

Deleting has the gap in two places. VideoWallDelWall collects the records for the operation log before it calls delWalls, and delWalls then looks each id up again. Two threads that delete the same wall can both find it, and since a DELETE without a match is no error either, both probably report that they deleted it. A wall renamed between the collecting and the delete would also be logged under its old name.

I want one mutex that covers the whole sequence in each of the three functions: checks, write, reload of the memory copy and queueing of the events. I call it wallWrites and take it with a lock_guard at the top of the critical part, so it is held until the function returns. Holding it past the write matters, because addWall and editWall read the stored record back for the caller, and a delete in between would make that look-up fail. It also queues the events in the order in which the changes were stored.

The other obvious way is to move the checks into the transaction. The limits could be counted in SQL there, but checkWall and find work on the memory copy, so the name and output checks would not move with them. It would also rest on whether Store::transaction takes SQLite's write lock at its beginning, which I would have to check first. Testing the number of updated rows in editWall would cure only the lost edit and leave the limits open. The mutex covers all of these cases with one rule.

With more happening under the lock, I want the locked functions to read as a short sequence. The two limits therefore go into checkRoom, and the two longer transactions into insertWall and updateWall. The SQL text, the order of the bound values and the order of the steps inside each transaction stay the same. insertWall takes the record by non-const reference because the new id is worked out inside the transaction and addWall needs it afterwards.

For the delete, the records for the log have to be collected under the same lock, so delWalls gets a second parameter, named, and fills it itself. The order inside is important here. Today the records are collected before delWalls is called, so a call that is refused for lack of permission still finds them and is logged for each wall. I therefore fill named before requirePermission runs, and the refused call keeps its log records. Ids that are unknown before the delete are still missing from named and still get no record.

A new lock raises the question of deadlock. The mutex is private to this file, and none of the three functions calls another of them, so it is not taken twice on one thread. Observers are no danger, since raising an event only queues it and the event thread calls Update later. An observer that edits a wall from its Update waits for the lock, but the thread that holds the lock does not wait for the event thread. The look-ups in memory probably have their own lock, which is then always taken after mine.

In editWall the refusal of a non-positive id stays in front of the lock, because it looks only at the record that was passed in. The lock starts right before checkWallWrite. In addWall checkWallWrite is the first step, so everything after the id is set to -1 runs under the lock. In delWalls the lock covers the whole batch. A long batch makes other writers wait, which I accept because there are at most 20 walls.

With the new lines the first example ends differently. The first thread stores its wall and makes the memory copy stale while it holds the lock. The second thread then enters checkRoom, sees 20 walls, and gets SVC_ERR_RANGE, so the store holds 20. In the second example the edit of wall 5 either finishes before the delete starts, or begins its checks after the wall is gone and answers that the wall is not found. Calls that do not overlap run through the same checks in the same order as before, including the result 14 that callers get for a third card wall.

A test should pin down the limits first: fill the store to 19 walls, start two threads together with differently named walls, and expect one 0, one 14 and 20 walls in the end. The same works with one card wall and two threads that add card walls. For the edit, one thread edits a wall while another deletes it, and afterwards no screen rows may remain for that id. An injected delay acts at the entry of an operation, before the lock, so such tests need a common start signal and several rounds. A refused delete that still leaves its log records is worth a check of its own on one thread.

@@ -8,6 +8,7 @@
 #include "svc_store.h"
 #include "svc_wall.h"
 #include <QSqlQuery>
+#include <mutex>
 
 namespace svc {
 namespace wall {
@@ -102,82 +103,27 @@
     raiseEvent({EVENT_GROUP_WALL, EVENT_GROUP_DECODER}, CEventBean(kEventWall, id, op));
 }
 
-// Operation-log codes of the wall records.
-constexpr int kLogAdd = 84;
-constexpr int kLogDelete = 85;
-constexpr int kLogModify = 86;
-
-int addWall(CVideoWallInfo& wallInfo);
-int editWall(CVideoWallInfo& wallInfo);
-int delWalls(std::list<CBatchTaskResult>& rows);
-
-} // namespace
-} // namespace wall
-} // namespace svc
-
-using namespace svc;
-
-int CServiceManager::VideoWallAddWall(CVideoWallInfo& wallInfo)
-{
-    SVC_ENTER("VideoWallAddWall", wallInfo.wallType, wallInfo.decoderId, QString::fromStdString(wallInfo.name),
-              wallInfo.rows, wallInfo.columns, wallInfo.videoFormat);
-    const int result = wall::addWall(wallInfo);
-    wall::logWallOp(oplog::TypeConfig, wall::kLogAdd, result, wallInfo);
-    return result;
-}
-
-int CServiceManager::VideoWallEditWall(CVideoWallInfo& wallInfo)
-{
-    SVC_ENTER("VideoWallEditWall", wallInfo.wallId, QString::fromStdString(wallInfo.name), wallInfo.rows,
-              wallInfo.columns, wallInfo.videoFormat);
-    const int result = wall::editWall(wallInfo);
-    wall::logWallOp(oplog::TypeConfig, wall::kLogModify, result, wallInfo);
-    return result;
-}
-
-int CServiceManager::VideoWallDelWall(std::list<CBatchTaskResult>& rows)
-{
-    QStringList ids;
-    for (const CBatchTaskResult& r : rows)
-        ids << QString::number(r.id);
-    SVC_ENTER("VideoWallDelWall", ids.join(QLatin1Char(' ')));
-    std::map<WALL_ID, CVideoWallInfo> named;
-    // Names are captured before the delete, because find fails once a wall is gone. Ids that were
-    // unknown beforehand get no log record.
-    for (const CBatchTaskResult& r : rows) {
-        CVideoWallInfo w;
-        if (wall::find(r.id, w))
-            named[r.id] = w;
-    }
-    const int result = wall::delWalls(rows);
-    for (const CBatchTaskResult& r : rows) {
-        auto it = named.find(r.id);
-        if (it != named.end())
-            wall::logWallOp(oplog::TypeConfig, wall::kLogDelete, result != SVC_OK ? result : r.result, it->second);
-    }
-    return result;
-}
-
-namespace svc {
-namespace wall {
-namespace {
-
-int addWall(CVideoWallInfo& wallInfo)
-{
-    CVideoWallInfo w = wallInfo;
-    // With id -1, checkWall treats the record as new, and the name and output clash checks exclude
-    // no stored wall.
-    w.wallId = -1;
-    if (const int r = wall::checkWallWrite(w))
-        return r;
-    const std::vector<CVideoWallInfo> walls = wall::all();
-    // There are at most 20 walls of all kinds, and at most 2 of them may be card walls.
-    if (static_cast<int>(walls.size()) >= wall::kMostWalls)
+// Held by an add, edit or delete from its first look-up until its events are queued. The checks
+// read the memory copy and the write goes to the store, so without it another thread could change
+// the walls between the two.
+std::mutex wallWrites;
+
+// Room for one more wall of the kind: at most 20 walls of all kinds, at most 2 of them card walls.
+// The answer holds only while wallWrites is held.
+int checkRoom(int wallType)
+{
+    if (static_cast<int>(all().size()) >= kMostWalls)
         return SVC_ERR_RANGE;
-    if (w.wallType == VIDEO_WALL_CARD && wall::cardWalls() >= wall::kMostCardWalls)
+    if (wallType == VIDEO_WALL_CARD && cardWalls() >= kMostCardWalls)
         return SVC_ERR_RANGE;
-    w.decoderId = wall::deviceOf(w);
-    const bool ok = Store::transaction([&]() {
+    return SVC_OK;
+}
+
+// Stores a new wall with its screens and an empty current scene in one transaction; the new id is
+// written into w.
+bool insertWall(CVideoWallInfo& w)
+{
+    return Store::transaction([&]() {
         QSqlQuery q(Store::db());
         // The new id and position are one above the current maxima. An empty table gives id 1 and
         // position 1.
@@ -187,13 +133,100 @@
         w.wallId = q.value(0).toLongLong();
         QVariantList binds{w.wallId, w.wallType, w.decoderId, QString::fromStdString(w.name), w.columns, w.rows,
                            w.videoFormat};
-        binds << wall::sizeValues(w) << q.value(1);
+        binds << sizeValues(w) << q.value(1);
         return Store::exec(QStringLiteral("INSERT INTO walls (id, kind, decoder, name, cols, rows, format, led, led_width, "
                                           "led_height, led_last_width, led_last_height, pos) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                            binds)
-               && wall::storeScreens(w) && wall::addEmptyCurrentScene(w.wallId, QStringLiteral("Default"));
+               && storeScreens(w) && addEmptyCurrentScene(w.wallId, QStringLiteral("Default"));
     });
+}
+
+// Stores the changed record of a wall with its screens in one transaction and drops what lies
+// outside its new size. An id without a row is no error here: the caller has looked the wall up
+// under wallWrites.
+bool updateWall(const CVideoWallInfo& w)
+{
+    return Store::transaction([&]() {
+        QVariantList binds{w.decoderId, QString::fromStdString(w.name), w.columns, w.rows, w.videoFormat};
+        binds << sizeValues(w) << w.wallId;
+        return Store::exec(QStringLiteral("UPDATE walls SET decoder = ?, name = ?, cols = ?, rows = ?, format = ?, "
+                                          "led = ?, led_width = ?, led_height = ?, led_last_width = ?, "
+                                          "led_last_height = ? WHERE id = ?"),
+                           binds)
+               && storeScreens(w) && dropOutside(w.wallId, w.columns, w.rows);
+    });
+}
+
+// Operation-log codes of the wall records.
+constexpr int kLogAdd = 84;
+constexpr int kLogDelete = 85;
+constexpr int kLogModify = 86;
+
+int addWall(CVideoWallInfo& wallInfo);
+int editWall(CVideoWallInfo& wallInfo);
+// named receives the records, as they were before the delete, of the walls that rows names.
+int delWalls(std::list<CBatchTaskResult>& rows, std::map<WALL_ID, CVideoWallInfo>& named);
+
+} // namespace
+} // namespace wall
+} // namespace svc
+
+using namespace svc;
+
+int CServiceManager::VideoWallAddWall(CVideoWallInfo& wallInfo)
+{
+    SVC_ENTER("VideoWallAddWall", wallInfo.wallType, wallInfo.decoderId, QString::fromStdString(wallInfo.name),
+              wallInfo.rows, wallInfo.columns, wallInfo.videoFormat);
+    const int result = wall::addWall(wallInfo);
+    wall::logWallOp(oplog::TypeConfig, wall::kLogAdd, result, wallInfo);
+    return result;
+}
+
+int CServiceManager::VideoWallEditWall(CVideoWallInfo& wallInfo)
+{
+    SVC_ENTER("VideoWallEditWall", wallInfo.wallId, QString::fromStdString(wallInfo.name), wallInfo.rows,
+              wallInfo.columns, wallInfo.videoFormat);
+    const int result = wall::editWall(wallInfo);
+    wall::logWallOp(oplog::TypeConfig, wall::kLogModify, result, wallInfo);
+    return result;
+}
+
+int CServiceManager::VideoWallDelWall(std::list<CBatchTaskResult>& rows)
+{
+    QStringList ids;
+    for (const CBatchTaskResult& r : rows)
+        ids << QString::number(r.id);
+    SVC_ENTER("VideoWallDelWall", ids.join(QLatin1Char(' ')));
+    std::map<WALL_ID, CVideoWallInfo> named;
+    const int result = wall::delWalls(rows, named);
+    // Ids that were unknown before the delete are not in named and get no log record.
+    for (const CBatchTaskResult& r : rows) {
+        auto it = named.find(r.id);
+        if (it != named.end())
+            wall::logWallOp(oplog::TypeConfig, wall::kLogDelete, result != SVC_OK ? result : r.result, it->second);
+    }
+    return result;
+}
+
+namespace svc {
+namespace wall {
+namespace {
+
+int addWall(CVideoWallInfo& wallInfo)
+{
+    CVideoWallInfo w = wallInfo;
+    // With id -1, checkWall treats the record as new, and the name and output clash checks exclude
+    // no stored wall.
+    w.wallId = -1;
+    // The clash checks and the limits must still hold when the wall is stored.
+    const std::lock_guard<std::mutex> lock(wall::wallWrites);
+    if (const int r = wall::checkWallWrite(w))
+        return r;
+    if (const int r = wall::checkRoom(w.wallType))
+        return r;
+    w.decoderId = wall::deviceOf(w);
+    const bool ok = wall::insertWall(w);
     if (!ok) {
         wall::reloadWalls();
         return SVC_ERR_DB_OPERATE;
@@ -215,6 +248,8 @@
     // A non-positive id would pass checkWall as a new wall, so it is refused first.
     if (wallInfo.wallId <= 0)
         return SVC_ERR_NOT_FOUND;
+    // The wall must not be deleted or changed by another thread between its checks and the write.
+    const std::lock_guard<std::mutex> lock(wall::wallWrites);
     if (const int r = wall::checkWallWrite(wallInfo))
         return r;
     CVideoWallInfo stored;
@@ -225,15 +260,7 @@
         return SVC_ERR_INVALID_PARAM;
     CVideoWallInfo w = wallInfo;
     w.decoderId = wall::deviceOf(w);
-    const bool ok = Store::transaction([&]() {
-        QVariantList binds{w.decoderId, QString::fromStdString(w.name), w.columns, w.rows, w.videoFormat};
-        binds << wall::sizeValues(w) << w.wallId;
-        return Store::exec(QStringLiteral("UPDATE walls SET decoder = ?, name = ?, cols = ?, rows = ?, format = ?, "
-                                          "led = ?, led_width = ?, led_height = ?, led_last_width = ?, "
-                                          "led_last_height = ? WHERE id = ?"),
-                           binds)
-               && wall::storeScreens(w) && wall::dropOutside(w.wallId, w.columns, w.rows);
-    });
+    const bool ok = wall::updateWall(w);
     // The reload runs before `ok` is tested, so a failed write also leaves the memory copy stale.
     wall::reloadWalls();
     if (!ok)
@@ -245,8 +272,16 @@
     return SVC_OK;
 }
 
-int delWalls(std::list<CBatchTaskResult>& rows)
-{
+int delWalls(std::list<CBatchTaskResult>& rows, std::map<WALL_ID, CVideoWallInfo>& named)
+{
+    const std::lock_guard<std::mutex> lock(wall::wallWrites);
+    // The records are captured before the delete, because find fails once a wall is gone, and
+    // before the permission check, because a refused delete is logged with them too.
+    for (const CBatchTaskResult& row : rows) {
+        CVideoWallInfo known;
+        if (wall::find(row.id, known))
+            named[row.id] = known;
+    }
     if (const int r = requirePermission(wall::kConfigPermission))
         return r;
     std::vector<WALL_ID> deleted;
